When a data file is refused, the message always calls it damaged, even if it is an intact file of the other instrument. A file of the right size with a wrong signature is told that it needs 973 bytes and not 973 bytes. The refusal should state the real reason in these two cases, so that the user knows whether to pick another file or distrust this one.

CheckData accepts the bytes when shell::IsFileImage finds the signature and size of the requested kind. Everything else gets one text, which says the file is damaged and quotes the expected size, the signature and the size found. That text only explains a wrong size. It never says that the signature is the part that failed, and it calls an intact file of the other instrument damaged.

Two inputs show this. With kind TestSet, a whole meter file of 269 bytes starting with 712r5 now gives «файл данных повреждён: нужно 973 байт с подписью «712d5», а не 269 байт», although nothing in it is damaged. It will give «файл данных от другого прибора: подпись «712r5», а нужна «712d5»». With the same kind, 973 bytes that start with something else now give «нужно 973 байт с подписью «712d5», а не 973 байт», which contradicts itself. They will give «файл данных повреждён: размер верный, 973 байт, но подписи «712d5» в начале нет».

To recognise the other instrument's file I need the signature, its printable text and the size for both kinds at once. Today CheckData picks them for one kind through separate conditionals on testSet. Repeating those conditionals with the branches swapped would be easy to get wrong, so I put the three values into a small TDataFormat that DataFormat returns for a kind. Like the present conditionals, it treats every kind other than TestSet as the meter. The other instrument's message quotes both signatures instead of naming the instruments, because the existing message already identifies a file by its signature.

I call a file the other instrument's only when it passes the full IsFileImage check for that kind. A truncated file that merely starts with the other signature really is incomplete, so it keeps the present wording, as does any other file of the wrong size. The two new cases cannot overlap, because the two formats differ in size: a whole file of the other kind never has the expected size. An empty array also keeps the present message, with 0 as the size found.

The set of accepted files stays the same, and the result is still empty exactly for those files. Callers in the archive and the exchange code that test isEmpty() therefore decide as before, and only the refusal text differs in the two cases. A test should cover both directions of the mix-up, a correctly sized image with one signature byte changed, and a truncated file whose message must stay word for word. It should also confirm that a valid file of each kind still yields an empty string. I still have to check whether an existing test compares the old wording for either of the two changed cases.

@@ -30,6 +30,22 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
 }
 
+// What a whole data file of a kind looks like: its signature, as bytes and as the messages quote
+// it, and its exact size.
+struct TDataFormat
+{
+    std::span<const std::uint8_t> Signature;
+    QString SignatureText;
+    std::size_t Size;
+};
+
+TDataFormat DataFormat(TInstrumentKind kind)
+{
+    if (kind == TInstrumentKind::TestSet)
+        return {testset::DataFileSignature, QStringLiteral("712d5"), testset::DataFileSize};
+    return {meter::DataFileSignature, QStringLiteral("712r5"), meter::DataFileSize};
+}
+
 // An unknown value becomes JSON null rather than being left out, so every item row keeps all seven
 // positions.
 QJsonValue Number(const std::optional<double>& value)
@@ -55,17 +71,24 @@
 
 QString CheckData(TInstrumentKind kind, const QByteArray& data)
 {
-    const bool testSet = kind == TInstrumentKind::TestSet;
-    const auto signature = testSet ? std::span<const std::uint8_t>(testset::DataFileSignature)
-                                   : std::span<const std::uint8_t>(meter::DataFileSignature);
-    const std::size_t size = testSet ? testset::DataFileSize : meter::DataFileSize;
-    if (shell::IsFileImage(Span(data), signature, size))
+    const TDataFormat format = DataFormat(kind);
+    if (shell::IsFileImage(Span(data), format.Signature, format.Size))
         return {};
+    // A whole file of the other instrument is not damaged, only given for the wrong kind.
+    const TDataFormat other = DataFormat(kind == TInstrumentKind::TestSet ? TInstrumentKind::Meter
+                                                                          : TInstrumentKind::TestSet);
+    if (shell::IsFileImage(Span(data), other.Signature, other.Size))
+        return QStringLiteral("файл данных от другого прибора: подпись «%1», а нужна «%2»")
+            .arg(other.SignatureText, format.SignatureText);
+    if (std::size_t(data.size()) == format.Size)
+        return QStringLiteral("файл данных повреждён: размер верный, %1 байт, но подписи «%2» в начале нет")
+            .arg(format.Size)
+            .arg(format.SignatureText);
     // Chained arg calls fill the lowest remaining placeholder, so %1 gets the expected size, %2
     // the signature and %3 the size actually found.
     return QStringLiteral("файл данных повреждён: нужно %1 байт с подписью «%2», а не %3 байт")
-        .arg(size)
-        .arg(testSet ? QStringLiteral("712d5") : QStringLiteral("712r5"))
+        .arg(format.Size)
+        .arg(format.SignatureText)
         .arg(data.size());
 }
 
